The event tests that start waiting threads are unsafe when they fail. If an ASSERT ends such a test early, its threads stay blocked on the event while still pointing at the test's local variables, and a later wake-up touches a dead stack frame. One kernel regression can then crash or confuse unrelated tests. A failed check in these tests should free and join the threads it leaves waiting before the test's state goes away. A wait that returns an error should also be reported with its result, not just as a missing release. The existing checks must stay as strict.

The three event tests that use waiting threads build their state from separate pieces: a local `released` counter, a `Waiter` holding the event and a pointer to that counter, and a vector of thread handles from `start_waiters`. Each thread receives the address of the local `Waiter` and calls `WaitForSingleObject` with `INFINITE`. The comment on `Waiter` says that the event and the counter must outlive the threads, and that `join` ensures this before the test returns.

That comment holds only when the test reaches `join`. In the auto-reset test, `ASSERT_TRUE(SetEvent(w.event))` and `ASSERT_TRUE(eventually(...))` both come first, and a failed ASSERT returns from the test body at once. The manual-reset test has an ASSERT on `SetEvent` before its `join`, and the pulse test has one on `PulseEvent` inside its loop. Any of these can leave threads waiting with pointers into a stack frame that no longer exists.

Take the auto-reset test with three waiters and suppose the first `SetEvent` succeeds but wakes nobody. With `expected` equal to 1, `released.load() >= expected` compares 0 with 1 until `eventually` gives up, and the ASSERT returns. Today all three threads stay blocked for good, the event is never closed, and both `w` and `released` are gone. If one of the threads does wake later, it reads `w->released` from reused stack memory and adds 1 to whatever that address now names.

This matters because these tests exist to catch mistakes in the wait code, so they have to behave well exactly when that code is wrong. A stray write from one failed event test could surface as a crash in a later test and send whoever investigates to the wrong place.

There is a smaller weakness in `wait_then_count`. It adds to the count only when the wait returns `WAIT_OBJECT_0`, and it drops every other result. If the wait returned `WAIT_FAILED`, which is 0xFFFFFFFF, the thread would simply end and the test would see a count that is too low. That looks the same as a signal that freed nobody, although the cause is quite different.

I want one object to own everything the threads touch. `WaiterGroup` holds the event, the `released` counter and the thread handles, and the threads get a pointer to the group itself. Its constructor creates the event and starts the threads, and its destructor deals with whatever is still running. An early return runs that destructor, so the lifetime rule no longer depends on how far the test body gets.

The alternative closest to the present code is to turn every ASSERT before a `join` into an EXPECT. That would keep the body running to its `join`, but a thread that never got its signal would still be there after the join times out, and the next person to write an ASSERT would bring the problem back. Putting the counter and event in shared heap storage would avoid the dangling pointer, yet it would leave the blocked threads in the process. Ending the threads addresses both problems.

The destructor has to work for both kinds of event. One `SetEvent` frees all the waiters of a manual-reset event, but for an auto-reset event it frees at most one, and that one need not be the thread whose handle is being examined. For each remaining handle, the destructor therefore signals the event and waits 5 ms for that thread, repeating until the thread ends. In the example above, the first handle may take several signals because the other two threads can consume some of them, and their own handles then need little or no further signalling.

This loop is bounded by one deadline of 20 s for the whole group, so a completely broken event cannot hang the run. If a thread is still running at that point, the destructor records a failure that says so. I accept this limit: a thread that no signal can free cannot be joined from here, and an explicit failure is the best the group can offer. A thread that starts late is not a special case, because the signalling repeats.

The cleanup must not hide a failure. `join` on the group sends no signal at all: it gives each thread 20 s, as the present helper does, and expects `WAIT_OBJECT_0`. Only signals from the test body can satisfy it. It closes the handles of threads that ended and keeps the rest, so a thread that times out there is still freed by the destructor. Today a timed-out handle is closed anyway, and nothing can reach its thread afterwards.

Keeping `join` separate from the destructor also protects the checks that follow it. The auto-reset and pulse tests expect `WaitForSingleObject(w.event, 0)` to give `WAIT_TIMEOUT` after the join, and a stray cleanup signal would break that. When all threads have joined, the list is empty, the destructor sends nothing, and it only closes the event after those checks have run. For the same reason the explicit `CloseHandle(w.event)` calls have to go from the three tests, since the event would otherwise be closed twice.

For the dropped wait results, the thread function now puts an EXPECT on the result before it counts. A result of `WAIT_FAILED` is reported as 4294967295 against the expected 0, while the count still rises only for `WAIT_OBJECT_0`. GoogleTest accepts EXPECT from other threads on pthread platforms, so this needs no additional counter. The loop's `SCOPED_TRACE` text belongs to the test thread and will not appear on such a message, but the checks in `join` and the destructor do carry it, because the trace is declared before the group and outlives it.

In a passing run the sequence the tests pin down is the same. The auto-reset test still sees the count go 1, 2, 3 with a 50 ms pause after each release, the manual-reset test still expects all 4 threads from one `SetEvent`, and an auto-reset pulse may still raise the count by at most 1. The public names `event` and `released` let most of those lines read as they do now.

The existing cases are the right place to pin this behaviour, because the cleanup path only matters once a check has already failed, and a test that fails on purpose would add noise. What I would verify by hand is an ASSERT forced to fail after the group is built: the test should report that one failure, and its three threads should be gone before the next test starts. The free function `join` stays, since other tests with their own thread handles probably still use it.

@@ -37,32 +37,66 @@
     return true;
 }
 
-// All threads from start_waiters share one Waiter. The event and the counter belong to the test
-// and must outlive those threads, which join ensures before the test returns.
-struct Waiter {
+// Threads that wait on one event, with that event and the count of threads it released. The
+// threads use the group's members, so the destructor frees and joins those still waiting: a test
+// may return from a failed ASSERT at any point.
+class WaiterGroup {
+public:
     HANDLE event;
-    std::atomic<int>* released;
+    std::atomic<int> released{0};
+
+    // The threads may not yet be inside their wait when this returns, so the tests allow for late
+    // arrivals.
+    WaiterGroup(BOOL manual, int n) : event(CreateEventW(nullptr, manual, FALSE, nullptr)) {
+        EXPECT_NE(event, nullptr);
+        for (int i = 0; i < n; i++) {
+            HANDLE t = CreateThread(nullptr, 0, wait_then_count, this, 0, nullptr);
+            EXPECT_NE(t, nullptr);
+            if (t) threads_.push_back(t);
+        }
+    }
+
+    ~WaiterGroup() {
+        auto end = Clock::now() + 20s;
+        for (HANDLE t : threads_) {
+            // An auto-reset signal may free another thread of the group, so signal until this
+            // one has ended.
+            DWORD ended = WaitForSingleObject(t, 0);
+            while (ended == WAIT_TIMEOUT && Clock::now() < end) {
+                SetEvent(event);
+                ended = WaitForSingleObject(t, 5);
+            }
+            EXPECT_EQ(ended, WAIT_OBJECT_0) << "a waiter is still running after its test";
+            CloseHandle(t);
+        }
+        CloseHandle(event);
+    }
+
+    // Sends no signal: the test's own signals must have let every thread through. A thread that
+    // does not end in time stays in the list for the destructor to free.
+    void join() {
+        std::vector<HANDLE> running;
+        for (HANDLE t : threads_) {
+            DWORD ended = WaitForSingleObject(t, 20000);
+            EXPECT_EQ(ended, WAIT_OBJECT_0);
+            if (ended == WAIT_OBJECT_0) CloseHandle(t);
+            else running.push_back(t);
+        }
+        threads_.swap(running);
+    }
+
+private:
+    // Only a successful wait is counted; any other result is reported as it is.
+    static DWORD wait_then_count(LPVOID p) {
+        auto* w = static_cast<WaiterGroup*>(p);
+        DWORD result = WaitForSingleObject(w->event, INFINITE);
+        EXPECT_EQ(result, WAIT_OBJECT_0);
+        if (result == WAIT_OBJECT_0) w->released.fetch_add(1);
+        return 0;
+    }
+
+    std::vector<HANDLE> threads_;
 };
-
-// Only a successful wait is counted, so a failed or timed-out wait leaves the count short and the
-// test's eventually check runs out.
-DWORD wait_then_count(LPVOID p) {
-    auto* w = static_cast<Waiter*>(p);
-    if (WaitForSingleObject(w->event, INFINITE) == WAIT_OBJECT_0) w->released->fetch_add(1);
-    return 0;
-}
-
-// The threads may not yet be inside their wait when this returns, so the tests allow for late
-// arrivals.
-std::vector<HANDLE> start_waiters(Waiter& w, int n) {
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < n; i++) {
-        HANDLE t = CreateThread(nullptr, 0, wait_then_count, &w, 0, nullptr);
-        EXPECT_NE(t, nullptr);
-        threads.push_back(t);
-    }
-    return threads;
-}
 
 // Each thread gets up to 20 s to finish, and its handle is closed right after, so the handles in
 // the vector are dead once this returns.
@@ -74,68 +108,59 @@
 }
 
 TEST(KernelEvents, AutoResetReleasesExactlyOneWaiterPerSet) {
-    std::atomic<int> released{0};
-    Waiter w{CreateEventW(nullptr, FALSE, FALSE, nullptr), &released};
-    auto threads = start_waiters(w, 3);
+    WaiterGroup w(FALSE, 3);
     for (int expected = 1; expected <= 3; expected++) {
         // The next set comes only after the previous release has been seen, so one signal can
         // never be counted for two waiters.
         ASSERT_TRUE(SetEvent(w.event));
-        ASSERT_TRUE(eventually([&] { return released.load() >= expected; }));
+        ASSERT_TRUE(eventually([&] { return w.released.load() >= expected; }));
         // A second waiter must not slip through on the same signal.
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(released.load(), expected);
-    }
-    join(threads);
+        EXPECT_EQ(w.released.load(), expected);
+    }
+    w.join();
     // Taken by the last waiter: nothing left signalled.
     EXPECT_EQ(WaitForSingleObject(w.event, 0), WAIT_TIMEOUT);
-    CloseHandle(w.event);
 }
 
 // One SetEvent must free all four waiters, and the two zero-timeout waits afterwards show that
 // waiting does not use up a manual-reset signal.
 TEST(KernelEvents, ManualResetReleasesAllAndStaysSignalled) {
-    std::atomic<int> released{0};
-    Waiter w{CreateEventW(nullptr, TRUE, FALSE, nullptr), &released};
-    auto threads = start_waiters(w, 4);
+    WaiterGroup w(TRUE, 4);
     ASSERT_TRUE(SetEvent(w.event));
-    EXPECT_TRUE(eventually([&] { return released.load() == 4; }));
-    join(threads);
+    EXPECT_TRUE(eventually([&] { return w.released.load() == 4; }));
+    w.join();
     EXPECT_EQ(WaitForSingleObject(w.event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(w.event, 0), WAIT_OBJECT_0);
     // Nothing else here clears the manual-reset event; only ResetEvent turns it back to
     // WAIT_TIMEOUT.
     ASSERT_TRUE(ResetEvent(w.event));
     EXPECT_EQ(WaitForSingleObject(w.event, 0), WAIT_TIMEOUT);
-    CloseHandle(w.event);
 }
 
 TEST(KernelEvents, PulseReleasesWaitersAndLeavesEventClear) {
     for (BOOL manual : {TRUE, FALSE}) {
         SCOPED_TRACE(manual ? "manual reset" : "auto reset");
-        std::atomic<int> released{0};
-        Waiter w{CreateEventW(nullptr, manual, FALSE, nullptr), &released};
-        auto threads = start_waiters(w, 3);
+        WaiterGroup w(manual, 3);
         // Waiters that have not reached their wait yet miss a pulse, so pulse
         // until all are through; an auto-reset pulse frees at most one.
         auto end = Clock::now() + 20s;
         // The loop is bounded by the 20 s deadline. The 5 ms sleep gives freed waiters time to
         // bump the count before the next pulse is judged.
-        while (released.load() < 3 && Clock::now() < end) {
-            int before = released.load();
+        while (w.released.load() < 3 && Clock::now() < end) {
+            int before = w.released.load();
             ASSERT_TRUE(PulseEvent(w.event));
             std::this_thread::sleep_for(5ms);
             // For manual reset, one pulse may free several waiters at once, so a per-pulse bound
             // holds only for auto reset.
             if (!manual) {
-                EXPECT_LE(released.load() - before, 1);
+                EXPECT_LE(w.released.load() - before, 1);
             }
         }
-        EXPECT_EQ(released.load(), 3);
-        join(threads);
+        EXPECT_EQ(w.released.load(), 3);
+        w.join();
         // After any number of pulses, neither kind of event is left signalled.
         EXPECT_EQ(WaitForSingleObject(w.event, 0), WAIT_TIMEOUT);
-        CloseHandle(w.event);
     }
 }
 
